The property list tests leave gaps around dates and the binary form. A date read from a file is only compared in round trips, so a wrong reference date that is applied both ways goes unnoticed. The round trips also never check which form was written, and PropertyList::dictionary is never given a binary file. Please pin the date's actual value, check that XML and binary output really are in the form asked for, and read both back from files. Also cover a top-level string, a bare binary header and a binary array, which must read as empty.

The second test reads a dictionary from an XML file, checks its size and most of its values, and then sends it through PropertyListSerialization twice. The comment above the size check admits the weak spot: the date's value is only compared in the round trips. A round trip shows that writing and reading agree with each other, not that either of them is right. PropertyListValue documents dates as seconds since 2001-01-01 UTC, and nothing here holds the parser to that reference date.

Take the file's date, 2024-01-02T03:04:05Z. The right value is 8401 days plus 3 hours, 4 minutes and 5 seconds, which is 725857445 seconds. Suppose that the reader used the Unix epoch and returned 1704164645, and that the writer made the same mistake in reverse. Under the present lines the dictionary still has eight keys and both round trips still compare equal, so the test passes. With a direct comparison against 725857445 it fails at once. I write the expected number as a sum of days, hours, minutes and seconds, because a reader can check that by hand more easily than a nine-digit literal.

The round trips have a second blind spot. PropertyListSerialization::propertyList accepts either form as input, so it cannot tell which one it was given. If data ignored Format::binary and returned XML, the present comparison with PropertyListValue(dictionary) would still succeed. Therefore I look at the bytes as well: the XML output must contain "<plist", and the binary output must begin with "bplist". I keep both checks that loose on purpose. The exact XML prolog and the version digits after "bplist" are details of the writer that this test has no reason to fix in place.

The third gap is the file path itself. PropertyList::dictionary takes a path, but the round trips hand their bytes to propertyList in memory, so they say nothing about a binary file on disk. A property list in binary form contains NUL bytes, and code that treated the contents as a C string would probably lose most of it. Writing *xml and *binary into the scratch folder and reading each through PropertyList::dictionary covers that path, and comparing with the dictionary already in hand covers all eight entries. ScratchFolder::write takes a std::string and passes it on with its length, so the NUL bytes survive the writing.

The test for files that read as empty needs the same widening. It has an XML array, plain text and an empty file, but no other top-level kind and nothing in binary form. I add a top-level string in XML, a file that holds only the eight bytes "bplist00", and an array written in binary form. The bare header is the more interesting malformed input, because it looks like a binary property list from its first bytes but has no content to parse. PropertyList::dictionary promises an empty dictionary when a file cannot be parsed or its top level is not a dictionary, so all three expectations follow from that contract.

I considered embedding a fixed binary property list as an escaped byte string instead of producing one with PropertyListSerialization::data. That would be independent of the writer, but such a literal is hard to review and hard to extend when an entry is added. Generating the bytes is enough here, because the result is compared with a dictionary that came from hand-written XML. It also makes the binary array case meaningful: if the reader turned away binary files altogether, the array would read as empty for the wrong reason, but the binary dictionary file would then fail its comparison.

The date comparison is exact, since Date compares its double with the defaulted operator. That is safe for this input, because a whole number of seconds of this size is represented exactly in a double and the date has no fraction. The comments have to follow too: the remark that the date is only compared in the round trips becomes false, and the description at the top should mention the new inputs and the check on the written form. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that PropertyList::dictionary reads as empty anything that is not a dictionary property
- * list (missing, array, text, empty, a folder) and keeps every value kind from one that is. The
- * dictionary read is then written as XML and as binary through PropertyListSerialization, and each
- * read back must equal it.
+ * list (missing, an XML or binary array, a string, text, empty, a bare binary header, a folder)
+ * and keeps every value kind from one that is. The dictionary read is then written as XML and as
+ * binary through PropertyListSerialization; each must be in the form asked for and must equal the
+ * dictionary when read back, from memory and from a file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>")).empty());
     EXPECT_TRUE(PropertyList::dictionary(folder.write("garbage.plist", "not a property list")).empty());
     EXPECT_TRUE(PropertyList::dictionary(folder.write("empty.plist", "")).empty());
+    EXPECT_TRUE(PropertyList::dictionary(folder.write("string.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>")).empty());
+    // Binary files are held to the same rule: a header with nothing after it, then a whole array.
+    EXPECT_TRUE(PropertyList::dictionary(folder.write("header.plist", "bplist00")).empty());
+    auto binaryArray = PropertyListSerialization::data(PropertyListValue::Array{"a"},
+                                                       PropertyListSerialization::Format::binary);
+    ASSERT_TRUE(binaryArray);
+    EXPECT_TRUE(PropertyList::dictionary(folder.write("binary-array.plist", *binaryArray)).empty());
     // The folder's own path is a directory, not a file.
     EXPECT_TRUE(PropertyList::dictionary(folder.path()).empty()) << "a folder";
 }
@@ -35,9 +44,11 @@
         "<key>ProgramArguments</key><array><string>/bin/a</string><string>b</string></array>\n"
         "<key>Sockets</key><dict><key>Inner</key><false/></dict>\n"));
     auto dictionary = PropertyList::dictionary(path);
-    // Eight keys, the date included, though the date's value is only compared in the round trips
-    // below.
     ASSERT_EQ(dictionary.size(), 8u);
+    // 2024-01-02T03:04:05Z, counted from 2001-01-01 UTC: 8401 whole days and the time of day. The
+    // round trips below would not notice a wrong reference date that is applied both ways.
+    EXPECT_EQ(dictionary["When"],
+              PropertyListValue(PropertyListValue::Date{8401 * 86400.0 + 3 * 3600 + 4 * 60 + 5}));
     EXPECT_EQ(dictionary["Label"], PropertyListValue("job"));
     EXPECT_EQ(dictionary["RunAtLoad"], PropertyListValue(true));
     EXPECT_EQ(dictionary["Nice"], PropertyListValue(-5));
@@ -51,12 +62,18 @@
     // Written out and read back, nothing changes (the login item rewrites such files).
     auto xml = PropertyListSerialization::data(dictionary);
     ASSERT_TRUE(xml);
-    // Comparing the whole dictionary also covers the date.
+    // Reading accepts either form, so only the bytes tell which one was written.
+    EXPECT_NE(xml->find("<plist"), std::string::npos);
     auto again = PropertyListSerialization::propertyList(*xml);
     ASSERT_TRUE(again && again->dictionary());
     EXPECT_EQ(*again->dictionary(), dictionary);
     auto binary = PropertyListSerialization::data(dictionary, PropertyListSerialization::Format::binary);
     ASSERT_TRUE(binary);
+    EXPECT_TRUE(binary->starts_with("bplist"));
     // The binary form is compared as a whole PropertyListValue wrapping the dictionary.
     EXPECT_EQ(PropertyListSerialization::propertyList(*binary), PropertyListValue(dictionary));
+
+    // A file in either form reads as the same dictionary.
+    EXPECT_EQ(PropertyList::dictionary(folder.write("rewritten-xml.plist", *xml)), dictionary);
+    EXPECT_EQ(PropertyList::dictionary(folder.write("rewritten-binary.plist", *binary)), dictionary);
 }
